When one of the randomised region tests fails, the output does not say which input caused it. A wrong pixel from the combine test reads "combine at x,y", without the round, the combine mode or the rectangles of the two operands. The rectangle intersection and polygon fill tests have the same gap, and the banded-form check never shows the rectangles that break the form. A failure in these three tests should name its round, mode or operand order and its input shapes, and a banded-form failure should show the offending rectangle, so the case can be rebuilt by hand.

The three tests that compare regions with pixel sets draw their shapes from a seeded generator and leave the judgement to two helpers, expect_pixels and expect_canonical. Those helpers receive only the region and, for the pixels, a predicate and a short label. When an assertion fires, the message therefore describes the symptom, while the shapes that led to it stay in local variables of the test and are lost.

The combine test shows this best. It runs 40 rounds and tries five modes in each, and its label is always "combine". If RGN_XOR goes wrong at pixel 3,4, the text is "combine at 3,4" together with the two truth values. That is the same text RGN_DIFF would give, and nothing says which round it was. The polygon test is a little better, because its label is "winding" or "alternate", but the polygon itself is missing. The intersection test does not say whether the rectangle was the first or the second source.

The seed is fixed, so I could argue that rerunning under a debugger is enough. It is not a good answer here. The standard does not prescribe the algorithm of std::uniform_int_distribution, so the same seed can give other coordinates with another standard library, and a round number alone does not carry from one machine to the next. Printing the coordinates makes the failure self-contained. I keep the round number as well, since it is the quickest way to a conditional breakpoint.

The helpers assert with the ASSERT_ macros, which return from the helper but not from the test that called it. After a failed pixel check the test goes on to the banded-form check, then to the next mode and the next round. One defect can thus produce a long series of failures, and without a label on each one they cannot be sorted. This is why the context has to cover everything inside the loop body, not just one message.

SCOPED_TRACE from GoogleTest fits this need. A trace placed in the body of the innermost loop is attached to every failure raised in that scope, including those raised inside the two helpers. The alternative the code suggests is to widen the `what` parameter of expect_pixels and give expect_canonical a similar one. That would change every call and would still miss the direct checks on `kind` in the test bodies, so I prefer the trace and leave the signatures alone.

The shapes need a textual form. I add small overloads named text_of for a RECT, for a POINT and for a vector of either, and they write braces and commas the way the tests write their literals. A clip rectangle with the corners 1, 2 and 10, 12 becomes {1, 2, 10, 12}, and a triangle becomes {{0, 0}, {9, 0}, {0, 9}}. Somebody who wants to reproduce a failure can paste that into an initialiser. std::to_string is sufficient for this, so the only new header is <string>.

The combine modes are plain integers in the table, and a number in the output would send the reader to the header. I give each entry its name as a string next to the value. With that, the failure above carries a trace such as "round 12, RGN_XOR of a = {...} and b = {...}", with the four rectangles of each operand in place of the dots. The trace for the polygons names ALTERNATE or WINDING in the same way, and the one for the intersections says whether the clip rectangle came first or second.

expect_canonical needs something of its own, because the rectangles it inspects are the result and not the input. Take a region reported as {0, 0, 5, 4} and {5, 0, 9, 4}. Today the check prints "touching or overlapping rectangles in a band" with the values 5 and 5, and the rows and the other edges are missing. With the new text it adds "rects[1] of 2: {5, 0, 9, 4} after {0, 0, 5, 4}". The checks for an empty width, an empty height and unequal bottoms, which have no text at all today, get the same description. For the first rectangle there is no predecessor, so the "after" part is left out and index -1 is never read. For two bands that should have been merged, the pair shown is the first rectangle of the lower band and the last one of the band above, which is enough to find the place.

Cost matters little, but it differs between the two mechanisms. The text streamed into an assertion is built on a failure only, so the description in expect_canonical is free on a passing run. A trace is built each time its scope is entered, which for the combine test means 200 short strings. That is small beside the pixel comparison that follows each of them.

No condition changes: every comparison keeps its operands, the random draws keep their order, and the existing message texts stay as the start of the longer ones. No new test is needed for this. What I would check by hand is that inverting one predicate temporarily yields a trace whose rectangles, pasted into a small test, lead to the same pixel.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,22 +21,45 @@
   return out;
 }
 
+// Shapes as failure messages show them: written like the initialisers of the tests, so that a
+// failing case can be pasted into one.
+std::string text_of(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+std::string text_of(const POINT& p) { return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}"; }
+
+template <class T>
+std::string text_of(const std::vector<T>& items) {
+  std::string s = "{";
+  for (const T& item : items) s += (s.size() > 1 ? ", " : "") + text_of(item);
+  return s + "}";
+}
+
 // The banded form: bands top to bottom, rectangles of a band with its top and bottom, left to
 // right, neither overlapping nor touching; touching bands differ in their spans.
 void expect_canonical(HRGN r) {
   const auto rects = rects_of(r);
+  // For the messages: the rectangle at fault and the one before it.
+  auto at = [&](size_t index) {
+    std::string s = "rects[" + std::to_string(index) + "] of " + std::to_string(rects.size()) + ": " +
+                    text_of(rects[index]);
+    if (index > 0) s += " after " + text_of(rects[index - 1]);
+    return s;
+  };
   size_t band = 0;
   for (size_t i = 0; i < rects.size(); ++i) {
     const RECT& c = rects[i];
-    ASSERT_LT(c.left, c.right);
-    ASSERT_LT(c.top, c.bottom);
+    ASSERT_LT(c.left, c.right) << at(i);
+    ASSERT_LT(c.top, c.bottom) << at(i);
     if (i > 0 && rects[i - 1].top == c.top) {
-      ASSERT_EQ(rects[i - 1].bottom, c.bottom);
-      ASSERT_LT(rects[i - 1].right, c.left) << "touching or overlapping rectangles in a band";
+      ASSERT_EQ(rects[i - 1].bottom, c.bottom) << at(i);
+      ASSERT_LT(rects[i - 1].right, c.left) << "touching or overlapping rectangles in a band, " << at(i);
       continue;
     }
     if (i > 0) {
-      ASSERT_GE(c.top, rects[i - 1].bottom) << "bands out of order";
+      ASSERT_GE(c.top, rects[i - 1].bottom) << "bands out of order, " << at(i);
       // The band that ends here against the one starting here.
       size_t next_end = i;
       while (next_end < rects.size() && rects[next_end].top == c.top) ++next_end;
@@ -43,7 +67,7 @@
         bool same = true;
         for (size_t k = 0; k < i - band; ++k)
           same = same && rects[band + k].left == rects[i + k].left && rects[band + k].right == rects[i + k].right;
-        ASSERT_FALSE(same) << "touching bands with the same spans were not merged";
+        ASSERT_FALSE(same) << "touching bands with the same spans were not merged, " << at(i);
       }
       band = i;
     }
@@ -97,13 +121,14 @@
   };
   struct Mode {
     int mode;
+    const char* name;
     bool (*op)(bool, bool);
   } modes[] = {
-      {RGN_AND, [](bool a, bool b) { return a && b; }},
-      {RGN_OR, [](bool a, bool b) { return a || b; }},
-      {RGN_XOR, [](bool a, bool b) { return a != b; }},
-      {RGN_DIFF, [](bool a, bool b) { return a && !b; }},
-      {RGN_COPY, [](bool a, bool) { return a; }},
+      {RGN_AND, "RGN_AND", [](bool a, bool b) { return a && b; }},
+      {RGN_OR, "RGN_OR", [](bool a, bool b) { return a || b; }},
+      {RGN_XOR, "RGN_XOR", [](bool a, bool b) { return a != b; }},
+      {RGN_DIFF, "RGN_DIFF", [](bool a, bool b) { return a && !b; }},
+      {RGN_COPY, "RGN_COPY", [](bool a, bool) { return a; }},
   };
   for (int round = 0; round < 40; ++round) {
     // Each operand is itself a union of a few rectangles, so bands of several spans meet.
@@ -129,6 +154,8 @@
       return false;
     };
     for (const auto& m : modes) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << m.name << " of a = " << text_of(ra)
+                                      << " and b = " << text_of(rb));
       HRGN d = CreateRectRgn(0, 0, 0, 0);
       const int kind = CombineRgn(d, a, b, m.mode);
       ASSERT_NE(kind, ERROR);
@@ -174,6 +201,8 @@
     };
     for (bool rect_first : {true, false}) {
       HRGN d = CreateRectRgn(0, 0, 0, 0);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", clip " << text_of(clip)
+                                      << (rect_first ? " first" : " second") << ", region of " << text_of(parts));
       const int kind = rect_first ? CombineRgn(d, c, g, RGN_AND) : CombineRgn(d, g, c, RGN_AND);
       expect_pixels(d, inside, "rectangle and region");
       expect_canonical(d);
@@ -226,6 +255,8 @@
     std::vector<POINT> poly(static_cast<size_t>(count(rng)));
     for (auto& p : poly) p = POINT{coord(rng), coord(rng)};
     for (int mode : {ALTERNATE, WINDING}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << (mode == WINDING ? ", WINDING" : ", ALTERNATE")
+                                      << ", polygon " << text_of(poly));
       HRGN r = CreatePolygonRgn(poly.data(), static_cast<int>(poly.size()), mode);
       ASSERT_NE(r, nullptr);
       expect_pixels(
